Every rectangle, scroll and cursor call on the recording window layer writes its text line by gluing several temporary strings together, and the growing result can be reallocated on the way before it is stored. Invalidations, redraw requests and scrolls come in large numbers when frames run against this layer, so the bookkeeping costs more than the work it records. Make recording these calls cheaper: no intermediate strings, and a single string construction for each recorded line. The recorded text must stay the same character for character, because tests compare it.

The recording layer stores one line of text for each call that it records. For calls that carry a rectangle, that line comes from `withRect`, which starts from `std::string(name)` and then applies `operator+` for the space, the four `std::to_string` results and the three commas. Each of those numbers is a separate temporary string, and each `operator+` returns another string object, so a single rectangle costs thirteen string objects before `push_back` moves the result into `calls`.

The accumulating string also starts with no knowledge of its final length. The name `invalidNSViewRect` has 17 characters, which is already past the 15 that libstdc++ keeps inside the string object, so the very first construction allocates. Appending the space probably forces a second, larger allocation, and long coordinates can force another.

`nsViewScrollRect` makes this worse, because it takes the finished `withRect` string and continues it with " by ", two more `std::to_string` temporaries and a comma. `nsViewSetMouseCursor` is the mildest case, with one number after the name, but it has the same shape. These are the operations a frame performs repeatedly: invalidate, request a redraw, scroll, change the cursor. Creating and resizing a view happen less often, but they share the same helper.

Consider `invalidNSViewRect` with the rectangle 10,20,110,220. The present code ends with "invalidNSViewRect 10,20,110,220", which is 31 characters. On the way it builds a 17-character string, grows it for the space, and creates and destroys the strings "10", "20", "110" and "220". With the line assembled on the stack, the same 31 characters are written into a local buffer, and one string of exactly that length is constructed inside `calls`.

I therefore want a small helper in the anonymous namespace, `CallLine`, which owns a fixed character buffer and a length. Its constructor copies the name, `rect`, `distance` and `number` add the numeric parts, and `appendTo` calls `emplace_back(buffer, length)` on the vector. The only string that ever exists is the one that stays in `calls`.

A simpler option is to keep `withRect` and call `reserve` on a local string before appending. That removes the regrowth, but the `std::to_string` temporaries remain, and the scroll line would still outgrow the reserved size unless the helper knew about its suffix. Another option is `snprintf` into a buffer, but that parses a format string on every call. `std::to_chars` does only the integer conversion, needs no locale, and fits the language level, since `CRect` already relies on defaulted comparison from C++20.

I also considered storing the raw values and producing the text lazily. That does not work here, because `calls` is a public `std::vector<std::string>` and tests read it directly. The text has to be complete when the call returns, so the saving has to come from how it is built.

The exact text is the main constraint. For integers, `std::to_string` gives plain decimal digits with a leading minus for negative values, and `std::to_chars` in base 10 gives the same. The separators stay as they are: one space after the name, commas within the rectangle, " by " before the distance, and a comma between its two parts. For a scroll of 0,0,200,100 by 0,-8, both ways yield "nsViewScrollRect 0,0,200,100 by 0,-8", which is 36 characters.

A fixed buffer needs a bound that holds for any input, since coordinates are `long` and nothing limits them. `std::numeric_limits<long>::digits10` is one less than the largest number of digits a `long` can have, so adding 2 covers the last digit and the sign. With a 64-bit `long` that is 20 characters, exactly the length of the most negative value. With a 32-bit `long` it is 11, which is again exact.

The longest line is the scroll line, with six numbers. Each number is preceded by at most four characters, the " by " before the distance being the longest separator. Together with 32 characters for the name, a 64-bit `long` gives a capacity of 176. Because the bound is derived from the type and not guessed, the result of `std::to_chars` needs no error branch: it always has room as long as a line takes at most one rectangle and one distance. I state that rule in the comment on the class.

The name is the other variable part. I take it as a reference to a character array, so its length is known at compile time and a `static_assert` rejects a name that does not fit. The longest name used with the helper, `nsViewSetMouseCursor`, has 20 characters, so 32 leaves some room. The array form also means that the name and the separators are copied with a constant size and no `strlen`.

The cursor line keeps its conversion through `static_cast<int>(type)`, and the resulting `int` widens to `long` without changing its value. `kCursorHand`, which is 9, is recorded as "nsViewSetMouseCursor 9" before and after. The order of effects stays as well: each function still records its line first and then pushes to `invalidated`, `redrawRequests` or `cursors`, or updates the view.

The gain is not the same everywhere. A name such as `createNSView` has 12 characters and fits inside the string object, so the present code probably allocates only once for a typical rectangle, and there the saving is mostly the temporaries. The longer names used for invalidation, redraw and scrolling are the ones where an allocation goes away too. Those are also the ones that I expect to be called most often.

A test should pin down the text, not the speed. I would check a rectangle with ordinary values, one with negative coordinates, a scroll with a negative distance, and a cursor change, each against its full expected line. The most valuable case is a scroll in which all six numbers are `std::numeric_limits<long>::min()`, compared with a line built from `std::to_string`, because it fills the numeric part of the buffer as far as any input can. A check that `invalidated` and `redrawRequests` still receive the same rectangles completes it.

@@ -12,16 +12,98 @@
 #include "gui/toolkit/Utf8Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace KIVGUI {
 
 namespace {
-std::string withRect(const char* name, const CRect& r)
-{
-    return std::string(name) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-           std::to_string(r.right) + "," + std::to_string(r.bottom);
-}
+// One line for calls, put together on the stack: the name first, then its numbers. Only
+// appendTo makes a string, once and at its final length, so a frame that invalidates or scrolls a
+// lot pays for no temporaries. A line takes at most one rect and one distance, or one number; the
+// buffer is sized for that.
+class CallLine
+{
+public:
+    // Taking the literal as an array gives its length at compile time, so a name that does not
+    // fit is refused by the compiler.
+    template <std::size_t N>
+    explicit CallLine(const char (&name)[N])
+    {
+        static_assert(N - 1 <= kNameChars, "kNameChars is too small for this name");
+        addText(name);
+    }
+
+    // Adds " l,t,r,b".
+    CallLine& rect(const CRect& r)
+    {
+        addText(" ");
+        addNumber(r.left);
+        addText(",");
+        addNumber(r.top);
+        addText(",");
+        addNumber(r.right);
+        addText(",");
+        addNumber(r.bottom);
+        return *this;
+    }
+
+    // Adds " by h,v".
+    CallLine& distance(const CPoint& d)
+    {
+        addText(" by ");
+        addNumber(d.h);
+        addText(",");
+        addNumber(d.v);
+        return *this;
+    }
+
+    // Adds " n".
+    CallLine& number(long n)
+    {
+        addText(" ");
+        addNumber(n);
+        return *this;
+    }
+
+    void appendTo(std::vector<std::string>& lines) const
+    {
+        lines.emplace_back(buffer, length);
+    }
+
+private:
+    static constexpr std::size_t kNameChars = 32;
+    // digits10 is one less than the most digits a long can have; the sign takes one more.
+    static constexpr std::size_t kNumberChars = std::numeric_limits<long>::digits10 + 2;
+    // The longest text before a number is " by ".
+    static constexpr std::size_t kSeparatorChars = 4;
+    // Four for the rect and two for the distance.
+    static constexpr std::size_t kNumbers = 6;
+    static constexpr std::size_t kCapacity =
+        kNameChars + kNumbers * (kSeparatorChars + kNumberChars);
+
+    template <std::size_t N>
+    void addText(const char (&text)[N])
+    {
+        // N counts the terminator, which the line does not need.
+        std::memcpy(buffer + length, text, N - 1);
+        length += N - 1;
+    }
+
+    void addNumber(long value)
+    {
+        // kCapacity leaves room for any long, so the conversion cannot fail. The digits are those
+        // of std::to_string.
+        const auto result = std::to_chars(buffer + length, buffer + kCapacity, value);
+        length = static_cast<std::size_t>(result.ptr - buffer);
+    }
+
+    char buffer[kCapacity];
+    std::size_t length = 0;
+};
 } // namespace
 
 RecordingWindowLayer::~RecordingWindowLayer()
@@ -43,7 +125,7 @@
 
 void* RecordingWindowLayer::createNSView(CFrame* frame, const CRect& size)
 {
-    calls.push_back(withRect("createNSView", size));
+    CallLine("createNSView").rect(size).appendTo(calls);
     auto* v = new View{frame, size, false};
     views.push_back(v);
     return v;
@@ -60,19 +142,19 @@
 
 void RecordingWindowLayer::invalidNSViewRect(void*, const CRect& rect)
 {
-    calls.push_back(withRect("invalidNSViewRect", rect));
+    CallLine("invalidNSViewRect").rect(rect).appendTo(calls);
     invalidated.push_back(rect);
 }
 
 void RecordingWindowLayer::postRedrawRequest(void*, const CRect& rect)
 {
-    calls.push_back(withRect("postRedrawRequest", rect));
+    CallLine("postRedrawRequest").rect(rect).appendTo(calls);
     redrawRequests.push_back(rect);
 }
 
 void RecordingWindowLayer::resizeNSView(void* view, const CRect& rect)
 {
-    calls.push_back(withRect("resizeNSView", rect));
+    CallLine("resizeNSView").rect(rect).appendTo(calls);
     if (auto* v = static_cast<View*>(view))
         v->size = rect;
 }
@@ -97,14 +179,13 @@
 
 void RecordingWindowLayer::nsViewSetMouseCursor(CCursorType type)
 {
-    calls.push_back("nsViewSetMouseCursor " + std::to_string(static_cast<int>(type)));
+    CallLine("nsViewSetMouseCursor").number(static_cast<int>(type)).appendTo(calls);
     cursors.push_back(type);
 }
 
 void RecordingWindowLayer::nsViewScrollRect(void*, const CRect& rect, const CPoint& distance)
 {
-    calls.push_back(withRect("nsViewScrollRect", rect) + " by " + std::to_string(distance.h) +
-                    "," + std::to_string(distance.v));
+    CallLine("nsViewScrollRect").rect(rect).distance(distance).appendTo(calls);
 }
 
 long RecordingWindowLayer::showNSContextMenu(IOptionMenuModel* menu, IOptionMenuModel** chosenMenu)
